The rules for how long a UTF-8 sequence is and which bytes continue it are written out twice in the encoding code: once where conversion skips a bad character, and once in IsValidUtf8. The two versions look different and treat impossible first bytes differently, so they are easy to let drift apart. State these rules once, with conversion results and IsValidUtf8 answers exactly as today.

SkipLength and IsValidUtf8 both begin by turning a first byte into a sequence length, and both then test the following bytes against the 0xC0 mask. SkipLength does the first part with comparisons such as c >= 0xE0, while IsValidUtf8 does it with shifts such as (c >> 4) == 0xE. For first bytes of real sequences the two agree, but a reader has to work through both expressions to find that out. SkipLength also takes a utf8 flag whose only effect is to return 1 at once, so a function about UTF-8 carries a case that has nothing to do with UTF-8.

The two expressions do differ for bytes that cannot start a sequence. For a continuation byte SkipLength uses length 1 and IsValidUtf8 uses 0; for 0xF8 and above SkipLength uses 4 and IsValidUtf8 again uses 0. Simply sharing the IsValidUtf8 version would change conversion: at F8 81 81 81 the skip is 4 bytes today, and with length 0 it would be 1, which leaves three stray bytes to be replaced separately. So the shared Utf8Length keeps the tolerant rule from SkipLength, and IsValidUtf8 states its stricter demand on the first byte itself, before it asks for a length. That check is essential: F9 80 80 80 would otherwise decode to 0x40000, which lies within the Unicode range.

The counting of continuation bytes can be shared too. What remains of SkipLength becomes Utf8PrefixLength, which says how many bytes of the announced sequence are really present. A sequence is complete exactly when that count equals Utf8Length, so one comparison in IsValidUtf8 replaces both the bounds check and the test inside the decoding loop. The loop then only gathers payload bits. The flag goes away, and Convert chooses between Utf8PrefixLength and a single byte at the point where it skips, because that is where the source encoding matters.

Take E3 81 41. Today SkipLength returns 2 for it, and IsValidUtf8 computes n as 3, passes the bounds check and returns false when it reaches 0x41. With the shared helpers the prefix is still 2, the announced length is 3, and IsValidUtf8 returns false before decoding anything. For the complete sequence E3 81 82 both numbers are 3 and the decoded value is 0x3042, as it is now. If the text ends after E3 81, the bounds check rejects it today, and the prefix of 2 rejects it afterwards.

The overlong, surrogate and upper-limit rules keep working on the same decoded value, so C0 80 still decodes to 0 and is refused. The pack tool uses IsValidUtf8 to decide how to read its text, so its answers must not move. Tests should pin a lone continuation byte, F9 80 80 80, a sequence cut off by the end of the text and one broken by an ASCII letter. On the conversion side, they should check that E3 81 41 towards CP932 gives one question mark followed by the letter A.

@@ -17,15 +17,19 @@
 namespace platform {
 namespace {
 
-// Bytes of the invalid or unmappable character at p: a whole UTF-8 sequence, else one byte.
-size_t SkipLength(bool utf8, const char* p, size_t left) {
-  if (!utf8) return 1;
-  unsigned char c = static_cast<unsigned char>(*p);
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that the first byte c announces. A continuation byte counts as 1
+// and 0xF8 and above as 4, although neither can start a sequence.
+size_t Utf8Length(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+// Bytes at p that belong to the sequence announced there; left is at least 1.
+size_t Utf8PrefixLength(const char* p, size_t left) {
+  size_t n = Utf8Length(static_cast<unsigned char>(*p));
   // Only continuation bytes that are really there are counted, so a cut-off sequence does not
   // swallow what follows: for E3 81 41 the result is 2 and the 'A' is kept.
   size_t i = 1;
-  while (i < n && i < left && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) ++i;
+  while (i < n && i < left && IsUtf8Continuation(static_cast<unsigned char>(p[i]))) ++i;
   return i;
 }
 
@@ -54,7 +58,7 @@
       if (exact) *exact = false;
       // Skipping a whole UTF-8 sequence gives one replacement per unmappable character instead of
       // one for each of its bytes.
-      size_t skip = SkipLength(utf8, src, srcLeft);
+      size_t skip = utf8 ? Utf8PrefixLength(src, srcLeft) : 1;
       src += skip;
       srcLeft -= skip;
       // Puts the converter back in its initial state before it goes on behind the gap.
@@ -83,18 +87,15 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // The leading bits give the sequence length; 0 marks a byte that cannot start one, such as a
-    // continuation byte or 0xF8 and above.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
+    // These bytes cannot start a sequence.
+    if (IsUtf8Continuation(c) || c >= 0xF8) return false;
+    size_t n = Utf8Length(c);
+    // A shorter prefix means that the sequence is broken or cut off by the end of the text.
+    if (Utf8PrefixLength(text.data() + i, text.size() - i) < n) return false;
     // The mask keeps the payload bits of the first byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (t & 0x3F);
-    }
+    for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The bytes C0 80 decode to 0, below the 0x80 that a two-byte form must reach, and are
